The switch's thumb is placed once, for the size the widget has when it is first painted. If the widget is resized later, an "on" thumb stays at its old offset and can end up mid-track or outside the switch. Loading an element again after the first paint leaves the thumb misplaced too, and a load during a slide has its "on" value flipped when the slide ends.

Please keep the thumb right after resizes and repeated loads, idle or sliding. A loaded "on" value should replace a running slide without emitting `toggled`, and a load should repaint the switch.

The thumb offset lives in `thumbX`, and `draw()` fills it only while it holds -1, with 0 for off and `travel()` for on. After that first paint the value stands until a slide or `setOn()` changes it. The comment in `draw()` admits this: a later resize does not move an idle thumb. The file's opening comment adds the matching restriction, that `load()` belongs before the first paint.

A resize shows the problem plainly. `travel()` is the widget width less two margins and the thumb width. With the default margin of 2 and thumb width of 25, a switch 100 pixels wide has a travel of 71, so the "on" thumb covers 73 to 98. If the widget shrinks to 60, `thumbX` is still 71 and the thumb is drawn from 73, wholly outside the switch. The right offset is 60 - 4 - 25 = 31. Growing from 60 to 100 fails the other way: the thumb keeps 31 and rests well short of the right end.

A second load has the same flaw and a worse one. It replaces `thumbExtent`, `margin` and `off` but never touches `thumbX`, so a switch painted as on and then loaded with "on" as 0 keeps its thumb at the right, on the side where the off caption is drawn. Nothing in those lines asks for a repaint either.

The worse case is a load during a slide. While a slide runs, `off` still holds the state being left, and `finished()` flips it at the end. Suppose the switch is on and sliding to off, and a load with "on" as 0 arrives. `off` becomes true at once, then the end of the slide flips it to false. The page asked for off and the switch ends up on, with an announcement of the wrong state as well.

The simplest cure for the idle thumb would be to recompute the offset in `draw()` whenever no slide is running. That would leave a running slide on its old course, though, with the thumb leaving a shrunken widget or jumping when the slide ends. Correcting the course from inside `draw()` is unattractive too, because changing the animation's values makes it call `valueChanged()`, which asks for another repaint in the middle of a paint. I prefer to react when the size changes and leave `draw()` with the -1 rule it has.

So one helper, `refitThumb()`, answers any change of size. With no slide running it sets `thumbX` to -1, and the next paint places the thumb at its end, as `setOn()` already arranges today. With a slide running it calls `aimSlide()`, which sets the animation's start and end values from the present `travel()`. `startSlide()` uses the same `aimSlide()`, so there is only one statement of which way a slide goes.

Setting new end values on a running `QVariantAnimation` keeps its elapsed time and recomputes its current value, and it emits `valueChanged` if that value differs. This is exactly what is wanted. Take a slide from on to off at width 100, half way through its duration: the course is 71 to 0 and the thumb is at 35. When the width becomes 60 the course becomes 31 to 0, and the thumb moves to 15, still half way. The duration is not touched, so the slide ends when it would have ended.

Nothing in the switch handles resize events now, and its class declaration lives in a header that I want to leave alone. A small `QObject` subclass local to this file can watch the owner through an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the widget's own handling is unchanged. Qt has already stored the new geometry when it sends the resize event, so `travel()` reads the new width inside the filter.

Lifetime deserves care, because the animation belongs to the widget and outlives the state object. The watcher holds a pointer to the state object, so it is made that object's child and goes away with it, and Qt drops the filter of a destroyed object by itself. I install it only when there is an owner widget. A widget resized while hidden gets its resize event before it is shown, so it is fitted then.

For loading, I separate reading from applying. `readAttributes()` collects the "attr" values with the same keys, order and fallbacks as before: unnamed captions are empty, a missing size is 25, and speed and margin keep their present values. `applyAttributes()` then has one clear order to follow: take the sizes, drop the slide if "on" is named, set `off`, and refit the thumb last, once everything `travel()` depends on is in place.

Dropping a slide relies on a detail of Qt: `stop()` emits `finished()` only if the animation has reached its end. A slide that is still running has not, so stopping it neither flips `off` nor announces anything. In the example above, "on" as 0 now leaves `off` true, and the thumb goes to 0 on the next paint. When "on" is absent, a running slide goes on to its end over the new distance, because the load says nothing against the user's press.

I keep `load()` silent about state. A first load with "on" as 0 already changes the constructed state without emitting `toggled`, and hosts may count on hearing only about slides and `setOn()`. The consequence is that a host does not hear about a slide that a load replaces, so the opening comment says that a load announces nothing. A new speed takes effect from the next slide, since changing the duration of a running one would make the thumb jump.

Some things stay as they are. `setOn()` still flips the flag, repaints and announces, only going through `refitThumb()` for the reset; no slide is running at that point, so `thumbX` becomes -1 as before. `travel()` keeps its formula, which a test pins as 100 - 8 - 30, and a speed of 0 still finishes inside `start()`. If `toggle()` comes between a reset and the next paint, the -1 is harmless, because `draw()` then uses the end that the slide is leaving.

Tests should show a switch at one width, resize it, and check `thumbX` after the next paint, for on and for off and for both growing and shrinking. Another should resize during a long slide and check that the offset stays within the new travel and ends exactly at it or at 0. For loading, a test should load with "on" during a slide, wait past the duration, and check that `isOn()` matches the loaded value and that `toggled` was never emitted. A last one should load only a new thumb size during a slide and check that the slide still finishes and emits `toggled` once.

@@ -2,8 +2,11 @@
  * Runs an on/off switch whose state is the `off` flag and whose thumb position is `thumbX`. A
  * press or key starts a slide; the animation feeds positions back through valueChanged(), and
  * finished() then flips the flag and announces the change. setOn() flips it at once and lets the
- * next draw() place the thumb. load() belongs before the first paint, because draw() fixes the
- * idle thumb position there from the loaded sizes.
+ * next draw() place the thumb.
+ *
+ * The thumb follows the sizes: after a new widget size or a load() the next draw() places an idle
+ * thumb at its end again, and a running slide goes on over the new distance. load() may therefore
+ * come at any time. It announces nothing, and a state that it names replaces a running slide.
  */
 #include "controls/switch.h"
 
@@ -12,6 +15,7 @@
 #include "skin/skinstore.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVariantAnimation>
 
@@ -24,6 +28,107 @@
 constexpr int kThumbSlot = 2; // all states; 3..5 Hover, Pressed, Disabled
 constexpr int kOnFontSlot = 6;
 constexpr int kOffFontSlot = 7;
+
+// What an "attr" object says, read in full before any of it is applied to the switch.
+struct SwitchAttributes {
+    // Captions not named in a present "attr" are empty.
+    QString onText;
+    QString offText;
+    // A missing size falls back to 25, not to the size of an earlier load.
+    int thumbW = kDefaultThumb;
+    int thumbH = kDefaultThumb;
+    int speed = 0;
+    int margin = 0;
+    bool namesState = false; // "on" is there; without it `off` means nothing
+    bool off = false;
+};
+
+// A speed or margin that is not named keeps the value `sw` has.
+SwitchAttributes readAttributes(const Json::Value &attr, const MrvQSwitchImpl &sw)
+{
+    SwitchAttributes a;
+    a.speed = sw.speed;
+    a.margin = sw.margin;
+    readGbk(attr, "leftText", a.onText);
+    readGbk(attr, "rightText", a.offText);
+    readInt(attr, "thumbW", a.thumbW);
+    readInt(attr, "thumbH", a.thumbH);
+    readInt(attr, "speed", a.speed);
+    int on = 0;
+    a.namesState = readInt(attr, "on", on);
+    a.off = (on == 0);
+    readInt(attr, "margin", a.margin);
+    return a;
+}
+
+// Sets both ends of a slide for the present sizes. A running animation keeps its elapsed time and
+// reports the matching position on the new course through valueChanged().
+void aimSlide(MrvQSwitchImpl &sw)
+{
+    const int t = sw.travel();
+    // `off` still holds the state being left, so off slides from 0 to the right end and on slides
+    // back to 0.
+    sw.animation->setStartValue(sw.off ? 0 : t);
+    sw.animation->setEndValue(sw.off ? t : 0);
+}
+
+// Makes the thumb fit the present sizes and state, whether it is idle or sliding.
+void refitThumb(MrvQSwitchImpl &sw)
+{
+    if (sw.animating)
+        aimSlide(sw);
+    else
+        sw.thumbX = -1; // placed at its end on the next paint
+}
+
+// Ends a running slide where it is. An animation stopped before its end does not emit
+// finished(), so the state is neither flipped nor announced.
+void dropSlide(MrvQSwitchImpl &sw)
+{
+    if (!sw.animating)
+        return;
+    sw.animation->stop();
+    sw.animating = false;
+}
+
+void applyAttributes(MrvQSwitchImpl &sw, const SwitchAttributes &a)
+{
+    sw.onText = a.onText;
+    sw.offText = a.offText;
+    sw.thumbExtent = QSize(a.thumbW, a.thumbH);
+    sw.speed = a.speed; // a running slide keeps the duration it started with
+    sw.margin = a.margin;
+    // Without "on" the switch keeps its state (on as constructed), and a running slide goes on to
+    // its end. With "on" the slide must go first, or its end would flip the loaded state.
+    if (a.namesState) {
+        dropSlide(sw);
+        sw.off = a.off;
+    }
+    // Last, because the travel depends on the thumb width and the margin.
+    refitThumb(sw);
+}
+
+// Refits the thumb whenever the switch widget gets a new size. The widget has its new geometry
+// already when the event arrives.
+class ResizeWatcher : public QObject {
+public:
+    // A child of the state object, so it never outlives the switch it refits.
+    ResizeWatcher(QWidget *widget, MrvQSwitchImpl *sw) : QObject(sw), m_switch(sw)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refitThumb(*m_switch);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MrvQSwitchImpl *m_switch;
+};
 } // namespace
 
 MrvQSwitchImpl::MrvQSwitchImpl(QWidget *ownerWidget)
@@ -37,6 +142,9 @@
     animation = new QVariantAnimation(ownerWidget);
     connect(animation, SIGNAL(valueChanged(const QVariant &)), this, SLOT(valueChanged(const QVariant &)));
     connect(animation, SIGNAL(finished()), this, SLOT(finished()));
+    // Owned by this object as its child.
+    if (ownerWidget)
+        new ResizeWatcher(ownerWidget, this);
 }
 
 bool MrvQSwitchImpl::load(const Json::Value &element)
@@ -61,25 +169,10 @@
     });
 
     const Json::Value *attr = jsonMember(element, "attr");
-    if (jsonIsObject(attr)) {
-        // Captions not named in a present "attr" are empty.
-        onText.clear();
-        offText.clear();
-        readGbk(*attr, "leftText", onText);
-        readGbk(*attr, "rightText", offText);
-        // A missing size falls back to 25, not to the size of an earlier load.
-        int w = kDefaultThumb;
-        int h = kDefaultThumb;
-        readInt(*attr, "thumbW", w);
-        readInt(*attr, "thumbH", h);
-        thumbExtent = QSize(w, h);
-        readInt(*attr, "speed", speed);
-        // Without "on" the switch keeps its constructed state (on).
-        int on = 0;
-        if (readInt(*attr, "on", on))
-            off = (on == 0);
-        readInt(*attr, "margin", margin);
-    }
+    if (jsonIsObject(attr))
+        applyAttributes(*this, readAttributes(*attr, *this));
+    // The switch may be on screen already, with the looks of an earlier load.
+    repaintOwner();
     return true;
 }
 
@@ -98,11 +191,7 @@
     // Set before start(): with a duration of 0 the animation ends inside start(), and finished()
     // must have the last word on this flag.
     animating = true;
-    const int t = travel();
-    // `off` still holds the state being left, so off slides from 0 to the right end and on slides
-    // back to 0.
-    animation->setStartValue(off ? 0 : t);
-    animation->setEndValue(off ? t : 0);
+    aimSlide(*this);
     animation->setDuration(qMax(0, speed)); // a negative duration would be refused by Qt
     // Kept because every slide reuses this one animation.
     animation->start(QAbstractAnimation::KeepWhenStopped);
@@ -110,6 +199,7 @@
 
 void MrvQSwitchImpl::valueChanged(const QVariant &value)
 {
+    // Comes with each tick of a slide, and from within aimSlide() when new sizes move the thumb.
     thumbX = value.toInt();
     repaintOwner();
 }
@@ -129,7 +219,8 @@
 {
     if (!painter)
         return;
-    // Computed once; a later resize does not move an idle thumb.
+    // Placed on the first paint, and again after refitThumb() has reset an idle thumb for a new
+    // size, a load or setOn().
     if (thumbX == -1)
         thumbX = off ? 0 : travel();
 
@@ -171,7 +262,7 @@
     if (!d() || d()->animating || isOn() == on)
         return;
     d()->off = !on;
-    d()->thumbX = -1; // placed at its end on the next paint
+    refitThumb(*d()); // no slide runs here, so the next paint places the thumb
     update();
     announceState();
 }
